Building a sheet pays for the whole worksheet as soon as one cell arrives out of order: every cell goes through two full sorts with index lists as long as the cell list, even when just one row is affected or the rows themselves merely come in another order. Make the cost follow the rows that really need reordering, and let rows reserve their space instead of growing cell by cell. The resulting sheet must stay the same, including that a repeated cell keeps its later value. Building must still be stoppable throughout; how often it asks may change.

`build()` makes one decision for the whole sheet. Its first pass compares each cell with the one before it and folds the answer into a single `inOrder` flag. One step backwards anywhere turns that flag off, and from then on every cell is treated as if its place were unknown.

When the flag is off, `order` gets one index per cell and goes through `orderBy` twice, first by column and then by row. Each call walks all the cells twice and allocates another list of the same length for `sorted`. The final pass then reads `m_cells` through `order`. Counting calls of `steps.next()`, that is six steps per cell, against two per cell when the flag stays on.

Most of that work answers a question the data has already settled. A cell carries its row number, and the sheet is a list of rows, so a cell can go to its row directly, whatever order the rows arrive in. The one thing that can be wrong afterwards is the column order inside a row. So I drop the global sort, place each cell in its row in the order it was given, and repair just the rows where a column went backwards.

Four cells show the difference: (5,2) "a", (5,4) "b", (6,3) "c", (6,2) "d", each given as row and column. Today the fourth cell clears `inOrder`. The sort by column gives the index order 0, 3, 2, 1 and the sort by row gives 0, 1, 3, 2. The first row becomes "a" at column 0 and "b" at column 2, the second "d" at column 0 and "c" at column 1, after 24 steps.

With direct placement, the row for 5 receives "a" and "b" in order and is finished. The row for 6 receives "c" at column 1 and then "d" at column 0, so it is marked in `outOfOrder`, and `orderRow` turns it into "d", "c". The sheet is the same: `firstRow` 5, `columnCount` 3 and the same two rows. It takes 13 steps: four for the first pass, four for placing, two for the marked row's cells and three for its columns.

Repairing a row does not need a sort at all. Columns are counted from the first used one and lie below `columnCount`, so a table with one entry per column is enough. `orderRow` writes each cell's position into `latest` under its column and then reads the table from left to right. A later copy of a place overwrites the earlier position, so ordering the row and dropping its old copies are the same operation. The table is created once per build, and each entry goes back to -1 as it is read, so it is clean for the next marked row.

Repeated cells are where this could go wrong quietly. Take (0,0) "1", (0,1) "2", (0,0) "3". The stable sorts put the two copies of column 0 next to each other, and the last loop skips the first of them, leaving "3" and "2". In the new form the row first holds all three cells, `latest` ends with position 2 for column 0 and position 1 for column 1, and the result is again "3" and "2".

A copy that directly follows its original within the row is simpler still. The present check deliberately counts it as in order, and I keep that: when the row's last cell has the same column, its value is replaced on the spot and the row is not marked. This is safe in a row that is already marked too, because no other cell of that row came in between. A row that was never marked therefore has strictly increasing columns, which is what the `lower_bound` in `Sheet::cell` needs.

I considered keeping each row sorted at every moment by inserting a late cell at its position. That would also avoid the marks, but each insertion shifts the cells after it, and `PlacedCell` holds a string, so a thoroughly shuffled wide row would cost many moves per cell. A `std::stable_sort` per row is the other obvious choice. It cannot be interrupted, though, and a row with a huge number of copies would then hold the caller up for the length of the sort.

The first pass already visits every cell, so it can also count how many each worksheet row was given. The smallest row is not known until that pass ends, so `given` is indexed by worksheet row and sized to `sheetLimits::MaxRows`. That makes `build()` depend on `set()` refusing larger rows, which it does before it stores anything, and I record the dependency in the comment there. The table is one int per possible row, small beside the cells of a large sheet.

Each row reserves its space when its first cell arrives. The count includes copies, so I cap the reservation at `columnCount`, the most distinct cells a row can hold. Without the cap, a file that repeats one place endlessly would reserve room for cells that are never kept. A marked row with many scattered copies can still grow past its reservation until `orderRow` packs it. That is a temporary cost I accept, since the copies number no more than the cells `m_cells` already holds.

Stopping has to keep working in every loop whose length depends on the file. The first pass, the placing pass and both loops of `orderRow` call `steps.next()`, and a refusal in any of them ends in `std::nullopt`. The number of questions does change. Rows that arrive in a different order but are sorted inside now cost two steps per cell instead of six, while a marked row costs one step per stored cell plus one per column of the sheet. The interval of `CellsBetweenAsks` steps stays, and the header promises that interval rather than a total.

Three comments have to follow the code. The description at the top of the file speaks of two stable counting sorts, which no longer exist. The remark in `Sheet::cell` says `build()` appends cells in column order, whereas now a row may be out of order for a while and is put right before the sheet is returned. The one in `set()` gains the reliance on `MaxRows`.

A test should build the same cells in sorted order, with the rows reversed, column by column, and fully shuffled, and expect equal `denseRows()`, `firstRow` and `columnCount` each time. Copies deserve cases of their own: directly repeated, repeated after another cell of the same row, and repeated after a cell of a different row, with the later value expected in each. For stopping, the test should count the questions of a complete build first and then refuse at each of them in turn, rather than fix a total. A gap of unused rows between two used ones should still come out as empty rows.

@@ -1,10 +1,10 @@
 /*
  * Opens an Excel workbook by its first bytes, hands it to the .xlsx or .xls reader, and turns the
  * reader's status into a Turkish message that names the file. The readers feed cells to
- * SheetBuilder::set in whatever order the file has them. build() finds the used rows and columns
- * and, when the cells are out of order, sorts them by row and column with two stable counting
- * sorts. It then drops the earlier copies of a repeated cell and packs the rest into Sheet's
- * sparse rows, asking keepGoing as it goes. Sheet::cell finds a cell by binary search in its row,
+ * SheetBuilder::set in whatever order the file has them. build() finds the used rows and columns,
+ * places each cell straight into its sparse row of Sheet, and then puts in order only the rows
+ * whose cells came out of column order. A repeated cell keeps its later value. build() asks
+ * keepGoing as it goes. Sheet::cell finds a cell by binary search in its row,
  * which relies on each row's cells being in strictly increasing column order.
  */
 #include "spreadsheet/WorkbookReader.h"
@@ -82,7 +82,7 @@
     if (row < 0 || row >= rows.size())
         return empty;
     const SparseRow& cells = rows.at(row);
-    // lower_bound needs the row's cells sorted by column, as build() and fromRows append them.
+    // lower_bound needs the row's cells sorted by column, as build() and fromRows leave them.
     const auto found =
         std::lower_bound(cells.begin(), cells.end(), column, [](const PlacedCell& p, int c) { return p.column < c; });
     return found != cells.end() && found->column == column ? found->cell : empty;
@@ -133,7 +133,8 @@
     // toward MaxCells nor widens the sheet's bounds.
     if (cell.isEmpty())
         return true;
-    // Size is checked before the append, so at most MaxCells cells are stored.
+    // Size is checked before the append, so at most MaxCells cells are stored. build() relies on
+    // every stored row being below MaxRows: its table of row sizes has that many entries.
     if (row >= sheetLimits::MaxRows || column >= sheetLimits::MaxColumns || m_cells.size() >= sheetLimits::MaxCells)
         return false;
     m_cells.append({row, column, std::move(cell)});
@@ -162,29 +163,29 @@
     int m_untilAsked = SheetBuilder::CellsBetweenAsks;
 };
 
-// The indexes of order, stably ordered by key (0 to keys - 1): a counting sort, linear in the cells.
-template <typename Key> bool orderBy(QList<int>& order, int keys, Key key, BuildSteps& steps)
-{
-    // start[k + 1] counts key k; after the sums, start[k] is key k's first slot. For keys 2, 0, 2
-    // of three: counts [0,1,0,2], sums [0,1,1,3], so the 0 goes to slot 0 and the two 2s to slots
-    // 1 and 2, in their order.
-    QList<int> start(keys + 1, 0);
-    for (const int i : std::as_const(order)) {
+// Puts one row's cells in column order and keeps only the last given of a repeated cell; false when
+// told to stop. latest has one entry for each column of the sheet, every one -1 between calls, so
+// that the rows share one table.
+bool orderRow(SparseRow& row, QList<int>& latest, BuildSteps& steps)
+{
+    // For columns 2, 0, 2 of three, latest becomes [1,-1,2]: the first cell is dropped, and the
+    // other two are taken in the order 1, 2.
+    for (int i = 0; i < int(row.size()); ++i) {
         if (!steps.next())
             return false;
-        ++start[key(i) + 1];
-    }
-    for (int k = 0; k < keys; ++k)
-        start[k + 1] += start[k];
-    QList<int> sorted(order.size());
-    for (const int i : std::as_const(order)) {
+        latest[row.at(i).column] = i;
+    }
+    SparseRow ordered;
+    ordered.reserve(std::min(row.size(), latest.size()));
+    for (int& i : latest) {
         if (!steps.next())
             return false;
-        // Walking order in its current order keeps equal keys in their relative order, which is
-        // what makes the sort stable.
-        sorted[start[key(i)]++] = i;
-    }
-    order = std::move(sorted);
+        if (i < 0)
+            continue;
+        ordered.append(std::move(row[i]));
+        i = -1;
+    }
+    row = std::move(ordered);
     return true;
 }
 
@@ -205,53 +206,48 @@
     if (m_cells.isEmpty())
         return sheet;
     int firstRow = INT_MAX, lastRow = 0, firstColumn = INT_MAX, lastColumn = 0;
-    bool inOrder = true;
-    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+    // How many cells each worksheet row was given, copies included. It counts from row 0, since the
+    // first used row is known only after this pass.
+    QList<int> given(sheetLimits::MaxRows, 0);
+    for (const Placed& p : std::as_const(m_cells)) {
         if (!steps.next())
             return std::nullopt;
-        const Placed& p = m_cells.at(i);
         firstRow = std::min(firstRow, p.row);
         lastRow = std::max(lastRow, p.row);
         firstColumn = std::min(firstColumn, p.column);
         lastColumn = std::max(lastColumn, p.column);
-        if (i > 0) {
-            const Placed& before = m_cells.at(i - 1);
-            // A repeat of a cell right after itself still counts as in order, so a sorted file
-            // skips both sorts.
-            inOrder = inOrder && (before.row != p.row ? before.row < p.row : before.column <= p.column);
-        }
-    }
-    // Writers give cells in order. Others are put in order by column and then by row, each stably, so that a
-    // repeated cell's later value comes last.
-    QList<int> order;
-    if (!inOrder) {
-        order.resize(m_cells.size());
-        for (int i = 0; i < int(order.size()); ++i)
-            order[i] = i;
-        // Keys are shifted by the first column and row, so each counting table spans only the used
-        // columns or rows.
-        const auto column = [this, firstColumn](int i) { return m_cells.at(i).column - firstColumn; };
-        const auto row = [this, firstRow](int i) { return m_cells.at(i).row - firstRow; };
-        if (!orderBy(order, lastColumn - firstColumn + 1, column, steps) ||
-            !orderBy(order, lastRow - firstRow + 1, row, steps))
-            return std::nullopt;
-    }
-    // Reads the cells in sorted order through order without moving them in m_cells.
-    const auto at = [&](qsizetype k) -> Placed& { return m_cells[inOrder ? k : order.at(k)]; };
+        ++given[p.row];
+    }
     sheet.columnCount = lastColumn - firstColumn + 1;
     sheet.firstRow = firstRow;
     // Rows between used ones stay as empty SparseRows.
     sheet.rows.resize(lastRow - firstRow + 1);
-    for (qsizetype k = 0; k < m_cells.size(); ++k) {
+    // Writers give cells in order. Whatever the order of the rows, a cell goes straight to its own;
+    // only a row whose columns went backwards is marked, to be put in order below.
+    QList<bool> outOfOrder(sheet.rows.size(), false);
+    for (Placed& p : m_cells) {
         if (!steps.next())
             return std::nullopt;
-        Placed& p = at(k);
-        // A cell given twice keeps its later value, as a writer that repeats one means.
-        if (k + 1 < m_cells.size() && at(k + 1).row == p.row && at(k + 1).column == p.column)
+        const int r = p.row - firstRow;
+        const int column = p.column - firstColumn;
+        SparseRow& cells = sheet.rows[r];
+        if (cells.isEmpty()) {
+            // Copies are counted in given, but a row never keeps more cells than there are columns.
+            cells.reserve(std::min(given.at(p.row), sheet.columnCount));
+        } else if (cells.constLast().column == column) {
+            // A cell given twice keeps its later value, as a writer that repeats one means.
+            cells.last().cell = std::move(p.cell);
             continue;
-        // After ordering, the copies of one place are adjacent and only the last is appended, so
-        // each row's columns strictly increase.
-        sheet.rows[p.row - firstRow].append({p.column - firstColumn, std::move(p.cell)});
+        } else if (column < cells.constLast().column) {
+            outOfOrder[r] = true;
+        }
+        cells.append({column, std::move(p.cell)});
+    }
+    // The columns of an unmarked row strictly increase already; orderRow makes the others so.
+    QList<int> latest(sheet.columnCount, -1);
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        if (outOfOrder.at(r) && !orderRow(sheet.rows[r], latest, steps))
+            return std::nullopt;
     }
     // The cells were moved into the sheet; clearing leaves the builder empty, so a later build()
     // gives an empty sheet.
